`vorelav frames` can limit its output only by frame number, so anyone who knows a scene by its playing time has to work out frame numbers by hand. With `--by-picture` on a file of uneven frame rate, no simple formula gives them.

Add `--from TIME` and `--to TIME`, written as `[[H:]M:]S[.FRACTION]` and counted from the first frame. They keep only those frames of the range that start at or after the one and before the other, and either may stand alone. They combine with `--range`, steps included, but not with a single frame. A malformed time or an empty span is a usage error, and a span without frames fails with a clear message.

`RunFrames` knows one way to choose frames: a `FrameRange` filled from `--range`, counted with `CountIn` and resolved with `In` once the frame count is read. Both bounds in it are frame numbers. Somebody who wants the pictures between two moments of a film has to multiply by the frame rate first. That is tedious when frames are numbered by time, and it does not work at all when `--by-picture` numbers the pictures of a file whose frame rate varies.

The client can already answer the question behind this. `GetFrameTime` gives the presentation time of a frame in microseconds on the stream's own clock, for both numberings. So I don't need to compute anything from a rate. I only need to find the frame number where the times cross a given position, and that works the same way for even and uneven files.

For the command line I considered a time form that mirrors `--range`, with two times separated by a colon. I reject it because people write a minute and a half as `1:30`, and such an option would read that as a span from second 1 to second 30. Two separate options, `--from` and `--to`, leave the colon free for hours and minutes. Either one can also be given alone.

The positions count from the first frame, not from the stream's zero. The first picture's time need not be 0, and a user who reads a position off a player probably means the distance from the start. `FirstFrameAt` therefore asks for the time of frame 0 and compares `time - origin` with the position. Subtracting also avoids adding a very large typed position to the origin.

To find the bound I use a binary search over `GetFrameTime` instead of fetching the whole list with `GetFrameTimes`. A stream of 100000 frames needs about 17 requests per bound plus the one for frame 0, and no array of times. The search relies on times that rise with the frame number. By time that follows from the definition, which is the first picture's time plus n frame durations. By picture it is probably true as well, since pictures are numbered as they are shown and a file whose pictures share a timestamp falls back to numbering by time.

The two options should narrow `--range`, not replace it. A step is useful together with times, for example every tenth frame of the second minute, and the range syntax already expresses the step. The clearest meaning is a filter: the frames that `--range` selects stay the same, and only those that start inside the span are kept. `NarrowToSpan` therefore moves `range->first` forward by whole steps, so it never starts on a frame that the range alone would not have chosen.

Take a file at 25 frames per second with 250 frames and `--range ::10 --from 2.1 --to 4`. Today the option table has no `--from`, so the command line is refused as a bad one. With the new lines, `2.1` becomes 2100000 microseconds. Frame 52 starts at 2080000 and frame 53 at 2120000, so the search gives 53. The range starts at 0 with step 10, so six steps are needed and `first` becomes 60. `--to 4` gives frame 100, which starts at exactly 4000000 and is excluded. The images are frames 60, 70, 80 and 90.

The time parser works on integers throughout. `1:30.5` becomes 90500000 microseconds with no rounding on the way, which matters because a bound often falls exactly on a frame's start. Minutes and seconds that follow a colon must stay below 60, while the leading field may be larger, so `90` and `90:00` are both valid. Each field takes at most nine digits, which keeps the largest number of hours, converted to microseconds, inside 64 bits. Fraction digits after the sixth are checked but add nothing.

A single frame given as `--range 42` doesn't fit with a time filter. Either the frame lies inside the span and the options are pointless, or it lies outside and the request contradicts itself. I refuse the combination as a usage error before the session is created, next to the other checks on the command line. A `--to` that is not after `--from`, or not after the start when `--from` is absent, is refused at the same point.

The end of the range needs care. In the loop, an `E_FAIL` after at least one queued frame ends the work quietly only when `range.end` is empty, because the frame count may promise a frame or two more than the stream holds. If `--to` always set an end, `--to 1:00:00` on a ten-second clip could fail on such a missing frame, although the user only asked for everything up to the stream's end. So `NarrowToSpan` sets an end only when the bound lies below the end already in force. A `--to` beyond the last frame leaves an open range open, and the loop's comment has to say so.

The step arithmetic runs in 64 bits. A step close to the limit of `int32_t` is accepted by the type, and moving `first` forward by one such step could pass that limit. Clamping the sum to `frameCount` makes it safe to store, and a first frame equal to `frameCount` then means that nothing is left.

The narrowing comes right after `range.In(frameCount)`. The check for an empty range has already run there, so the stream holds at least one frame and asking for the time of frame 0 is legitimate. It also comes before the first `Fetch`, which matters because `GetFrameTime` writes into the same shared mapping that a fetched frame occupies. I test for emptiness by comparing `first` with the end before I call `CountIn` again, so `CountIn` gets a range with at least one frame in it. `total` can no longer be `const`, since the decode-ahead decision, the progress bar and the loop must all work with the narrowed count.

An empty result returns `kExitFailed`, as an empty `--range` does, because which frames exist is a fact of the file. The message repeats the times as the user typed them and gives the frame count. A failing `GetFrameTime` goes through `session.Fail`, like a frame count that cannot be read. Without `--from` and `--to` no extra request is sent and the range keeps the values that `In` gave it.

Tests should pin down the parser through the command line: `1:60`, `5.`, `:30`, an empty value and a third colon are usage errors. On a clip with a known rate, a bound that falls exactly on a frame should include that frame for `--from` and exclude it for `--to`. The stepped example above deserves a case, as do a `--to` past the end, a `--from` past the end, a single frame combined with either option, and a file whose first timestamp is not 0.

@@ -1,5 +1,7 @@
-// vorelav frames FILE -o DIR [--range A:B[:STEP]] [--format png|bmp]: frames as image files.
+// vorelav frames FILE -o DIR [--range A:B[:STEP]] [--from TIME] [--to TIME] [--format png|bmp]:
+// frames as image files.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
@@ -18,11 +20,13 @@
 
 // Writes a range of a video's frames as numbered image files. RunFrames checks all options before
 // it opens the session, since the frame count, and with it the real extent of the range, is known
-// only from the opened file. One loop then fetches frames on this thread and hands each to an
+// only from the opened file. The times of --from and --to become frame numbers there too, by asking
+// for frame times before the first fetch. One loop then fetches frames on this thread and hands each to an
 // ImageWriteQueue, whose workers encode and save while the next frame is fetched. Write failures
 // are collected from the queue at the end, so its Finish has to come before the success message.
 const char kFramesHelp[] =
     "usage: vorelav frames FILE -o DIR [--range A:B[:STEP]] [--by-picture] [--format png|bmp]\n"
+    "                      [--from TIME] [--to TIME]\n"
     "                      [--pixel-format bgr|rgb|gray|bgr48|rgb48] [--size WxH]\n"
     "                      [--orientation coded|display] [--conversion exact|fast] [--quiet]\n"
     "\n"
@@ -36,6 +40,10 @@
     "  --range A:B[:STEP]    frames A, A+STEP, ... below B (B not included); A alone is one\n"
     "                        frame; A: runs to the last frame (default: every frame); a\n"
     "                        negative A or B counts from the end (-1 is the last frame)\n"
+    "  --from TIME           only those frames of the range that start at TIME or later\n"
+    "  --to TIME             only those frames of the range that start before TIME; TIME is\n"
+    "                        [[H:]M:]S[.FRACTION] counted from the first frame (1:30.5 is 90.5\n"
+    "                        seconds); neither goes with a single frame as --range\n"
     "  --by-picture          number frames by picture: frame n is the n-th picture, the count\n"
     "                        is the number of pictures (default: by time, frame n is the picture\n"
     "                        on screen n frame durations after the first, one per time slot)\n"
@@ -114,6 +122,116 @@
   return true;
 }
 
+// The part of the stream that --from and --to leave, in microseconds after the first frame. An
+// absent bound leaves its side open.
+struct TimeSpan {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;  // not included
+
+  bool Given() const { return from || to; }
+};
+
+// Reads [[H:]M:]S[.FRACTION] as microseconds; nullopt for anything else. Only the first field may
+// exceed 59, so "90" and "90:00" are fine and "1:60" is not.
+std::optional<int64_t> ParsePosition(const std::string& text) {
+  int64_t seconds = 0;  // the fields before the current one, in units of the current one
+  int64_t field = 0;
+  int digits = 0;
+  int colons = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] != '.'; ++at) {
+    const char c = text[at];
+    if (c == ':') {
+      if (digits == 0 || colons == 2 || (colons > 0 && field > 59)) return std::nullopt;
+      seconds = (seconds + field) * 60;
+      field = 0;
+      digits = 0;
+      ++colons;
+    } else if (c >= '0' && c <= '9' && digits < 9) {
+      // Nine digits of hours are below 3.7e18 microseconds, which 64 bits hold.
+      field = field * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || (colons > 0 && field > 59)) return std::nullopt;
+  int64_t microseconds = (seconds + field) * 1000000;
+  if (at == text.size()) return microseconds;
+  ++at;  // the point, which needs a digit after it
+  if (at == text.size()) return std::nullopt;
+  // The unit reaches 0 after six digits: later ones are checked but add nothing.
+  for (int64_t unit = 100000; at < text.size(); ++at, unit /= 10) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    microseconds += (text[at] - '0') * unit;
+  }
+  return microseconds;
+}
+
+// --from and --to; false with the reason in *error for a bad time or a span without any time in it.
+bool ParseTimeSpan(const Arguments& args, TimeSpan* span, std::string* error) {
+  const std::pair<const char*, std::optional<int64_t>*> bounds[] = {{"--from", &span->from}, {"--to", &span->to}};
+  for (const auto& [option, bound] : bounds) {
+    const auto text = args.Value(option);
+    if (!text) continue;
+    *bound = ParsePosition(*text);
+    if (!*bound) {
+      *error = "bad time '" + *text + "' for " + option + " ([[H:]M:]S[.FRACTION])";
+      return false;
+    }
+  }
+  if (span->to && *span->to <= span->from.value_or(0)) {
+    *error = "--to " + *args.Value("--to") + " is not after " +
+             (span->from ? "--from " + *args.Value("--from") : std::string("the start"));
+    return false;
+  }
+  return true;
+}
+
+// Sets *number to the first frame that starts `position` microseconds or more after frame 0, or to
+// frameCount when no frame does. frameCount must be above 0. Frame times rise with the number, so
+// a binary search needs only a few requests even in a long stream.
+HRESULT FirstFrameAt(AvClient& client, int32_t frameCount, int64_t position, int32_t* number) {
+  // The stream's clock need not start at 0.
+  int64_t origin = 0;
+  if (const HRESULT status = client.GetFrameTime(0, &origin); FAILED(status)) return status;
+  int32_t low = 0;
+  int32_t high = frameCount;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    int64_t time = 0;
+    if (const HRESULT status = client.GetFrameTime(middle, &time); FAILED(status)) return status;
+    if (time - origin < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  *number = low;
+  return S_OK;
+}
+
+// Keeps those frames of *range, already resolved against frameCount, that start within the span.
+// The first frame moves by whole steps, so that no frame is chosen that the range alone would skip.
+HRESULT NarrowToSpan(AvClient& client, int32_t frameCount, const TimeSpan& span, FrameRange* range) {
+  if (span.from) {
+    int32_t first = 0;
+    if (const HRESULT status = FirstFrameAt(client, frameCount, *span.from, &first); FAILED(status)) return status;
+    if (first > range->first) {
+      // In 64 bits, since a wide step may lead past the largest int32_t.
+      const int64_t steps = (static_cast<int64_t>(first) - range->first + range->step - 1) / range->step;
+      range->first = static_cast<int32_t>(std::min<int64_t>(range->first + steps * range->step, frameCount));
+    }
+  }
+  if (span.to) {
+    int32_t end = 0;
+    if (const HRESULT status = FirstFrameAt(client, frameCount, *span.to, &end); FAILED(status)) return status;
+    // A time past the last frame cuts nothing off, and an open range then stays open.
+    if (end < range->end.value_or(frameCount)) range->end = end;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 int RunFrames(int argc, char** argv) {
@@ -121,6 +239,8 @@
   const int parsed = ParseSubcommand(argc, argv, "frames", kFramesHelp,
                                      {{"--output", "-o", true},
                                       {"--range", nullptr, true},
+                                      {"--from", nullptr, true},
+                                      {"--to", nullptr, true},
                                       {"--by-picture", nullptr, false},
                                       {"--format", nullptr, true},
                                       {"--pixel-format", nullptr, true},
@@ -146,6 +266,15 @@
     }
     range = *parsed;
   }
+  TimeSpan span;
+  if (!ParseTimeSpan(args, &span, &error)) {
+    PrintError("frames: " + error);
+    return kExitUsage;
+  }
+  if (span.Given() && range.single) {
+    PrintError("frames: --from and --to do not go with the single frame --range " + *args.Value("--range"));
+    return kExitUsage;
+  }
   ImageFormat format = ImageFormat::Png;
   if (auto text = args.Value("--format")) {
     if (*text == "bmp") {
@@ -179,7 +308,7 @@
   if (const HRESULT status = client.GetFrameCount(&frameCount); FAILED(status)) {
     return session.Fail("the frame count cannot be read", status);
   }
-  const int32_t total = range.CountIn(frameCount);
+  int32_t total = range.CountIn(frameCount);
   if (total == 0) {
     // Which frames exist is a fact of the file, not of the command line.
     const std::string last = frameCount > 0 ? "its last frame is " + std::to_string(frameCount - 1) : "it has no frames";
@@ -192,6 +321,21 @@
   // The loop adds multiples of the step to range.first and passes the sum straight to Fetch, so
   // bounds counted from the end must be resolved against the frame count before it runs.
   range = range.In(frameCount);
+  // Frame times travel through the memory that holds a fetched frame, so they are asked for before
+  // the first Fetch.
+  if (span.Given()) {
+    if (const HRESULT status = NarrowToSpan(client, frameCount, span, &range); FAILED(status)) {
+      return session.Fail("the frame times cannot be read", status);
+    }
+    if (range.first >= range.end.value_or(frameCount)) {
+      const std::string from = span.from ? " at or after " + *args.Value("--from") : std::string();
+      const std::string to = span.to ? " before " + *args.Value("--to") : std::string();
+      PrintError(session.File() + ": no frame of the range starts" + from + (span.from && span.to ? " and" : "") + to +
+                 " (" + TextTable::Count(frameCount, "frame") + ")");
+      return kExitFailed;
+    }
+    total = range.CountIn(frameCount);
+  }
 
   const std::filesystem::path dir = *args.Value("--output");
   std::error_code dirError;
@@ -235,7 +379,8 @@
     FrameView frame;
     const HRESULT status = client.Fetch(number, &frame);
     // Only E_FAIL in a range without an end, after at least one frame was queued, ends the loop
-    // quietly. An explicit end, another status or a missing first frame is an error.
+    // quietly. An explicit end, another status or a missing first frame is an error. --to counts as
+    // an explicit end only when it cuts frames off; past the last frame it leaves the range open.
     if (FAILED(status)) {
       // The frame count comes from the stream's duration and may promise a frame or two more
       // than the stream holds: without an explicit end the range stops at the first missing one.
